In the in-memory setup file system, a path that ends in "\" is accepted as a file name. With a file C:\dir\a.txt present, asking for C:\dir\a.txt\ finds, opens, removes or renames that file, and a new file can be created or renamed to under such a name. Windows takes a trailing "\" to mean a folder, so code that builds a wrong path passes here and fails on a real disk. File operations should refuse such names in their usual way: creating, appending or opening raises, existence checks, removal and renaming give false, and reading the bytes gives nothing. Folder operations should keep accepting the trailing "\".

The cause sits in Key. It normalizes the path, folds its case and then drops a trailing "\" from anything longer than a root. That is right for folders, because "C:\Dir\" and "c:\dir" have to be the same folder. The file operations use the same key, however, and once the "\" is gone nothing tells them that the caller wrote a folder's name.

Take a file stored as C:\dir\a.txt and a call to FileExists with "C:\dir\a.txt\". The key becomes "c:\dir\a.txt", the lookup finds the node, IsDir is false, and the answer is true. OpenRead hands out a handle for the same string, RemoveFile goes on to erase the file, and FileBytes returns its contents. On Windows a trailing "\" asks for a folder, so none of these should reach a file. With the new lookup FileExists and RemoveFile give false, OpenRead raises its existing "The system cannot find the file specified" message, and FileBytes gives an empty vector.

Creation is worse, because it leaves a wrong state behind. Suppose C:\dir exists and holds nothing called b, and someone calls Create with "C:\dir\b\". The key is "c:\dir\b", it is not a root and its parent exists, so Open goes ahead and makes a file. TNode keeps the name as created, so that file probably carries a name ending in "\", and a listing then shows it exactly like a folder. Under the new condition the call raises "The system cannot find the path specified" before Changing runs, so neither the hook nor the map sees anything.

This matters because the class stands in for the disk when the writer and installer run under tests, fuzz targets and benchmarks. A path joined wrongly, with a delimiter left at its end, is precisely the mistake such a stand-in should expose. Today it hides the mistake, and the first place to notice it would be a real disk.

I considered changing Key so that it keeps the "\". That would split one folder into two keys, and the folder operations would stop treating "C:\Dir\" and "C:\Dir" alike, which the comment in Key promises. The key is correct as an identity for a node. What is missing is a check on the path as the caller passed it, and that belongs in the file lookups, so I only extend the comment in Key to say that the key alone cannot make this distinction.

The check itself is a small function, NamesFolder, that normalizes the path and looks at its last character. It works on the normalized form because the file system contract reads "/" as "\", so "C:/dir/a.txt/" has to be refused as well. Key already tests for a trailing "\" after calling Normalize, which shows that Normalize lets that character through. The path is normalized twice per call as a result, which is a negligible cost for an in-memory helper.

Four operations, OpenRead, FileExists, RemoveFile and FileBytes, repeat the same test: find the key, then reject a missing node or a folder. RenameFile does it too for its source. Adding a third condition to five copies invites someone to forget it in the next one, so I put the whole rule into FindFile, which returns the end iterator unless the path names a stored file. It takes the map and the key as arguments because it is a free function in the unnamed namespace, which leaves the class declaration as it is. TNode is a public struct, so the map type can be spelled there.

Open cannot use FindFile, because it has to tell a folder from a missing node: a folder gives "Access is denied", a missing node may be created. I therefore leave its own lookup and the folder test first, and add NamesFolder to the condition that already covers roots and missing parents. Create with "C:\dir\" on an existing folder C:\dir still raises "Access is denied", exactly as before, while the same form on a missing name or on an existing file now gets the path message. Append goes through the same function, so it follows suit.

RenameFile has two names to judge. The source goes through FindFile, so "C:\dir\a.txt\" as a source gives false. The target needs NamesFolder directly, since it is normally allowed not to exist. Today, renaming C:\dir\a.txt to "C:\dir\c\" passes the first condition when C:\dir exists, and the file ends up under a folder-like name. The new condition returns false there, and both files stay as they were, as the interface asks of a failed rename.

One edge case in RenameFile deserves attention. Renaming "C:\dir\a.txt" to "C:\dir\a.txt\" gives equal keys, and the comment further down says that equal keys count as success. Because the target is now tested in the first condition, this call gives false before that rule is reached. A rename that changes only case, without a trailing "\", still gets past the first condition and is treated as it is now.

Drive roots need no extra handling. "C:\" ends in "\", so NamesFolder is true for it, and Open raises the same message that IsDriveRoot already led to. FindFile gives the end iterator for it, so the file operations refuse a root as well. The folder operations do not call either new function, so DirectoryExists, CreateDir and RemoveDir keep taking both spellings. It still has to be checked that no existing test passes a file name with a trailing delimiter, though I think that unlikely.

A test should put C:\dir\a.txt and then use "C:\dir\a.txt\" with each file operation, expecting a raise or false, and afterwards confirm that the plain name still exists with its bytes intact. It should repeat one check with "/" at the end, and try Create and a rename target on a name that does not exist, with a counting BeforeChange that must stay at zero for the refused calls. Finally it should assert that DirectoryExists is true for both "C:\dir" and "C:\dir\", so that nobody later tightens the folder side by accident.

@@ -70,6 +70,23 @@
 // Compares only the key's form, so callers must pass a key made by Key.
 bool IsDriveRoot(const std::string& key) { return key.size() == 3 && key[1] == ':' && key[2] == '\\'; }
 
+// A path that ends in "\" names a folder, as on Windows, and never a file. Takes the path as the
+// caller passed it, since a key no longer has that "\"; normalizing it first makes a "/" at the
+// end count too.
+bool NamesFolder(const std::string& path) { return setup_path::Normalize(path).ends_with("\\"); }
+
+using TNodeMap = std::map<std::string, TMemFileSystem::TNode>;
+
+// The node of the file that path names, key being the key made from path. Gives the end when
+// nothing is stored under the key, when a folder is, or when path can only name a folder: with a
+// file "C:\a.txt" stored, "C:\a.txt\" finds nothing.
+TNodeMap::iterator FindFile(TNodeMap& nodes, const std::string& key, const std::string& path) {
+  if (NamesFolder(path)) return nodes.end();
+  auto it = nodes.find(key);
+  if (it == nodes.end() || it->second.IsDir) return nodes.end();
+  return it;
+}
+
 }  // namespace
 
 std::string TMemFileSystem::Key(const std::string& path) {
@@ -77,7 +94,8 @@
   // keeps the order List gives.
   std::string k = AsciiLowerCase(FoldPathCase(setup_path::Normalize(path)));
   // Drops a trailing "\" except on a root, and turns "c:" into "c:\", so "C:\Dir\" and "c:\dir"
-  // both give the key "c:\dir".
+  // both give the key "c:\dir". The key therefore cannot tell whether the path was written as a
+  // folder's; operations on files ask NamesFolder or FindFile with the path itself.
   if (k.size() > 3 && k.back() == '\\') k.pop_back();
   if (k.size() == 2 && k[1] == ':') k += '\\';
   return k;
@@ -100,8 +118,8 @@
 }
 
 std::unique_ptr<ISetupFile> TMemFileSystem::OpenRead(const std::string& fileName) {
-  auto it = nodes_.find(Key(fileName));
-  if (it == nodes_.end() || it->second.IsDir)
+  auto it = FindFile(nodes_, Key(fileName), fileName);
+  if (it == nodes_.end())
     throw Exception("Cannot open file \"" + fileName + "\". The system cannot find the file specified");
   // The handle shares the buffer, so later writes through other handles show up in it.
   return std::make_unique<TMemFile>(it->second.Data, false, nullptr);
@@ -141,8 +159,9 @@
   auto it = nodes_.find(k);
   if (it != nodes_.end() && it->second.IsDir)
     throw Exception("Cannot create file \"" + fileName + "\". Access is denied");
-  // A root, or a path whose parent folder is missing, cannot be a file.
-  if (IsDriveRoot(k) || !ParentExists(k))
+  // A root, a path that ends in "\", or one whose parent folder is missing, cannot be a file. An
+  // existing folder was refused above, so here the "\" follows a free name or a file's name.
+  if (IsDriveRoot(k) || NamesFolder(fileName) || !ParentExists(k))
     throw Exception("Cannot create file \"" + fileName + "\". The system cannot find the path specified");
   Changing();
   if (it == nodes_.end()) {
@@ -159,8 +178,7 @@
 }
 
 bool TMemFileSystem::FileExists(const std::string& fileName) {
-  auto it = nodes_.find(Key(fileName));
-  return it != nodes_.end() && !it->second.IsDir;
+  return FindFile(nodes_, Key(fileName), fileName) != nodes_.end();
 }
 
 bool TMemFileSystem::DirectoryExists(const std::string& dir) {
@@ -197,8 +215,8 @@
 }
 
 bool TMemFileSystem::RemoveFile(const std::string& fileName) {
-  auto it = nodes_.find(Key(fileName));
-  if (it == nodes_.end() || it->second.IsDir) return false;
+  auto it = FindFile(nodes_, Key(fileName), fileName);
+  if (it == nodes_.end()) return false;
   Changing();
   nodes_.erase(it);
   return true;
@@ -206,8 +224,11 @@
 
 bool TMemFileSystem::RenameFile(const std::string& from, const std::string& to) {
   std::string kf = Key(from), kt = Key(to);
-  auto src = nodes_.find(kf);
-  if (src == nodes_.end() || src->second.IsDir || !ParentExists(kt)) return false;
+  auto src = FindFile(nodes_, kf, from);
+  if (src == nodes_.end()) return false;
+  // The new name must be able to name a file too. This comes before the keys are compared, so
+  // "a.txt" to "a.txt\" fails although both give the same key.
+  if (NamesFolder(to) || !ParentExists(kt)) return false;
   auto dst = nodes_.find(kt);
   if (dst != nodes_.end() && dst->second.IsDir) return false;
   // A rename that changes only case, such as "a.txt" to "A.TXT", gives the same key and succeeds
@@ -247,8 +268,8 @@
 }
 
 std::vector<uint8_t> TMemFileSystem::FileBytes(const std::string& fileName) {
-  auto it = nodes_.find(Key(fileName));
-  if (it == nodes_.end() || it->second.IsDir) return {};
+  auto it = FindFile(nodes_, Key(fileName), fileName);
+  if (it == nodes_.end()) return {};
   return *it->second.Data;
 }
 
